The tests for the global shortcut check what a change writes to the settings file, but no test changes the shortcut and then starts the program again. A choice that is written correctly and then misread, or left stale on disk, could slip through.

I want the tests to cover the next start after a shortcut is chosen, after a return to the default, after a refused change and after a removal. They should also cover a start where the saved combination is held elsewhere, and a run without a display. The user's choice must come back in all of these cases.

The promise a user cares about here is simple: the shortcut I chose yesterday is the shortcut I have today. The present tests approach it from the writing side. The test of a new shortcut ends by comparing `reread()` with an exact JSON value holding version 1, key code 122 and modifiers 256. The removal test ends the same way, with just `{"v": 1}`. Both stop at the file, and neither builds a second `GlobalHotKey` from what the first one wrote.

That leaves room for mistakes an exact comparison of one value does not catch. Suppose the writer lost the Shift bit. Command with F1 has modifiers 256 and would still be saved correctly, so the present check passes. Command and Shift with F1 has modifiers 768, would be saved as 256, and would come back as a different shortcut. Only a check that starts from the chosen value and compares it with the loaded one notices that for any combination it is given.

A return to the default is the more interesting case. The test next to the first insertion expects that choosing the default while it is already in force leaves the stored text empty. Someone could extend that idea too far and skip the write whenever the default is chosen. With Option and G saved beforehand, key code 5 and modifiers 2048 would then stay on disk, and the next start would bring G back although the user had left it. So I want the default to be chosen after another shortcut, followed by a restart.

The fixture needs a way to express a restart. I want a `restart()` helper that takes ownership of the running hot key, destroys it, replaces `defaults` with a new `UserDefaults` over the same file, and calls `make()`. Replacing the store matters. `UserDefaults` reads its file once, when it is constructed, and keeps the values in memory, so a second hot key over the old object could agree with the first without the disk being involved.

The order inside the helper matters as well. `GlobalHotKey::Options` holds the store by reference, and the hot key keeps that reference. If the store were replaced first, the old hot key would refer to a destroyed object while its destructor runs. Taking the `unique_ptr` by value and resetting it at the top makes the safe order part of the helper, so a test cannot get it wrong. The new store is constructed from `defaults->file()`, and because the constructor takes the path by value, the old store can go away afterwards.

The obvious alternative is to write JSON with `store()` and call `make()`. That exercises reading, but the test author supplies the text, so a writer and a reader that disagree can both look right. Calling `make()` twice in a test body is the other option, but then every test has to remember to destroy the hot key and replace the store. One helper keeps that knowledge in one place, and it can pass the grabber status through so that a single start can be one without a display.

`refusedKeys` already suits this. `make()` copies the map into each new fake, so a refusal set in the fixture between two starts applies to the next start and not to the running grabber. The present comment only says that later changes go to `grabber->refusedKeys`, which would mislead someone writing a restart test, so it should state both uses.

For chosen shortcuts I want one test that goes through Command with F1, Command and Shift with F1, Option with G, and finally the default. Each round sets the shortcut, restarts, and expects the same value, in force, with exactly one grab of the matching combination. It also compares the stored text before and after the restart, because a start should read the choice and not rewrite it. Since each round begins from the shortcut the previous one left behind, the final round is the stale-value case described above. A `SCOPED_TRACE` with the printed shortcut tells which round fails.

For a refused change, the present test compares the stored text with its earlier value. I want the consequence for the next start pinned down too. With Command and F1 chosen, a grab of AC05 is made to fail with `kBadAccess`, so choosing Option with G throws, and then Shift alone with key code 3 throws as invalid. After the restart the expected shortcut is key code 122 with modifiers 256, in force and with no error. The error line belongs to the run in which the attempt failed, so it should not reappear.

For a removal, the restarted hot key should publish `nullopt`, hold no registration, show no error and leave the fake's call log empty. That separates "removed" from "never chosen", which would grab the default. The test then chooses Option with G from that state and restarts once more, because a stored removal must not outlast a later choice. I don't assert the order of grabber calls for that choice, since it is not what this test is about.

Two starts can go wrong through no fault of the stored choice. In the first, another program holds the combination. The hot key should still publish Option with G, report `kBadAccess` and the saved-shortcut message, and leave the file as it was. Once the fixture's map is cleared, the following start should grab it with status 0 and no message, and a press should capture. The test before this one already shows recovery within one run through `setShortcut`; recovery without any action by the user is a separate promise.

In the second, the run has no display. The hot key should keep publishing Command with F1 while not being in force, and an attempt to choose Option with G should throw. The stored text has to stay the same through that attempt, otherwise one session without an X connection could replace a choice with one that was never grabbed. The next normal start should then have Command with F1 in force. The storing code probably runs only after a successful grab, which fits the present check for a refused combination.

I am leaving some things out deliberately. I don't test removal during a run without a display, because `setShortcut` is documented to throw `ShortcutError` but not precisely when for that case, and a guess would make a poor test. I also don't compare registration ids across starts, since the checks here concern the choice and not the numbering of grabs.

All of this stays in the test fixture and its cases. No existing expectation is loosened, and no new include is needed, since the helper uses `std::unique_ptr`, `UserDefaults` and the fake that `make()` already uses. Every restart happens on the test's own thread and queue, so the cases stay deterministic and only wait for the small settings file to be read and written.

@@ -41,6 +41,14 @@
         hotKey->action = [this] { ++captures; };
         return hotKey;
     }
+    // Ends one run of the program and begins the next. The old hot key is destroyed first, since it
+    // refers to the store replaced here. The new store reads the file again, so what the new hot
+    // key loads has been through the disk.
+    std::unique_ptr<GlobalHotKey> restart(std::unique_ptr<GlobalHotKey> running, std::int32_t grabberStatus = 0) {
+        running.reset();
+        defaults = std::make_unique<UserDefaults>(defaults->file());
+        return make(grabberStatus);
+    }
     void store(const Json& value) { defaults->setObject(kKey, value); }
     // A file that does not exist reads as empty text, so a test can show that nothing was written
     // without creating the file first.
@@ -58,8 +66,9 @@
     // Not owned. It dangles once the hot key is reset, and a second make() points it at the newer
     // fake.
     test::FakeHotKeyGrabber* grabber = nullptr;
-    // Maps a key name such as "AC04" to the status its grab fails with. make() copies it, so later
-    // changes go to grabber->refusedKeys instead.
+    // Maps a key name such as "AC04" to the status its grab fails with. make() copies it, so a
+    // later change here counts from the next make() or restart(), while one for the running hot key
+    // goes to grabber->refusedKeys instead.
     std::map<std::string, std::int32_t> refusedKeys;
     int captures = 0;
 };
@@ -151,6 +160,25 @@
     EXPECT_EQ(reread(), (Json{{"v", 1}, {"shortcut", {{"keyCode", 122}, {"modifiers", 256}}}}));
 }
 
+// Each round starts from the shortcut the round before left in the file. The default comes last, so
+// going back to it has to replace the stored Option+G and not merely leave it there.
+TEST_F(GlobalHotKeyTest, AChosenShortcutIsGrabbedAgainAfterARestart) {
+    const CaptureShortcut commandShiftF1{122, CaptureShortcut::kCommand | CaptureShortcut::kShift};
+    auto hotKey = make();
+    for (const CaptureShortcut& chosen : {kCommandF1, commandShiftF1, kOptionG, kDefault}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        hotKey->setShortcut(chosen);
+        const std::string stored = storedText();
+        hotKey = restart(std::move(hotKey));
+        EXPECT_EQ(hotKey->shortcut().value(), chosen);
+        EXPECT_TRUE(hotKey->isInForce());
+        ASSERT_EQ(grabber->calls.size(), 1u);
+        EXPECT_EQ(grabber->calls[0].combination, *chosen.keyCombination());
+        // Starting reads the choice and does not write it again.
+        EXPECT_EQ(storedText(), stored);
+    }
+}
+
 // The refused key 53 leaves an error behind, and choosing the shortcut already in force clears it.
 // The log still holds just the start-up grab, and the default is not written even when chosen
 // explicitly.
@@ -207,6 +235,20 @@
     EXPECT_EQ(captures, 1);
 }
 
+// Neither a combination held elsewhere nor an invalid one may be what the next start loads, and the
+// error of the failed attempts ends with the run they were made in.
+TEST_F(GlobalHotKeyTest, AfterRefusedChangesARestartBringsThePreviousShortcutBack) {
+    auto hotKey = make();
+    hotKey->setShortcut(kCommandF1);
+    grabber->refusedKeys["AC05"] = hot_key_status::kBadAccess;
+    EXPECT_THROW(hotKey->setShortcut(kOptionG), ShortcutError);
+    EXPECT_THROW(hotKey->setShortcut(CaptureShortcut{3, CaptureShortcut::kShift}), ShortcutError);
+    hotKey = restart(std::move(hotKey));
+    EXPECT_EQ(hotKey->shortcut().value(), kCommandF1);
+    EXPECT_TRUE(hotKey->isInForce());
+    EXPECT_EQ(hotKey->lastError().value(), nullopt);
+}
+
 // When the old grab cannot be released, the new one is given back, so two combinations are not
 // held at once. The log is grab old, grab new, release old (fails), release new, and calls[3]
 // carries the id of calls[1].
@@ -232,6 +274,22 @@
     EXPECT_EQ(hotKey->shortcut().value(), nullopt);
     EXPECT_FALSE(hotKey->isInForce());
     EXPECT_EQ(reread(), (Json{{"v", 1}}));
+}
+
+// A removal holds at the next start, where the default must not come back, but it does not outlast
+// a later choice.
+TEST_F(GlobalHotKeyTest, ARemovedShortcutStaysRemovedAfterARestartUntilOneIsChosen) {
+    auto hotKey = make();
+    hotKey->setShortcut(nullopt);
+    hotKey = restart(std::move(hotKey));
+    EXPECT_EQ(hotKey->shortcut().value(), nullopt);
+    EXPECT_FALSE(hotKey->hasRegistration());
+    EXPECT_EQ(hotKey->lastError().value(), nullopt);
+    EXPECT_TRUE(grabber->calls.empty());
+    hotKey->setShortcut(kOptionG);
+    hotKey = restart(std::move(hotKey));
+    EXPECT_EQ(hotKey->shortcut().value(), kOptionG);
+    EXPECT_TRUE(hotKey->isInForce());
 }
 
 // Start-up with a removed shortcut makes no grab, and removing it again touches neither the
@@ -261,6 +319,44 @@
     hotKey->setShortcut(kDefault);
     EXPECT_TRUE(hotKey->isInForce());
     EXPECT_EQ(hotKey->registrationStatus().value(), 0);
+}
+
+// Another program holds the combination during one start only. The file keeps the choice, so the
+// start after that grabs it without the user doing anything.
+TEST_F(GlobalHotKeyTest, AChoiceRefusedAtOneStartIsGrabbedAtTheNext) {
+    auto hotKey = make();
+    hotKey->setShortcut(kOptionG);
+    const std::string stored = storedText();
+    refusedKeys["AC05"] = hot_key_status::kBadAccess;
+    hotKey = restart(std::move(hotKey));
+    EXPECT_EQ(hotKey->shortcut().value(), kOptionG);
+    EXPECT_EQ(hotKey->registrationStatus().value(), hot_key_status::kBadAccess);
+    EXPECT_EQ(hotKey->lastError().value(), GlobalHotKey::kSavedShortcutUnavailable);
+    EXPECT_EQ(storedText(), stored);
+    refusedKeys.clear();
+    hotKey = restart(std::move(hotKey));
+    EXPECT_EQ(hotKey->shortcut().value(), kOptionG);
+    EXPECT_EQ(hotKey->registrationStatus().value(), 0);
+    EXPECT_EQ(hotKey->lastError().value(), nullopt);
+    ASSERT_TRUE(hotKey->isInForce());
+    grabber->press(*hotKey->activeRegistrationID());
+    main.runUntilIdle();
+    EXPECT_EQ(captures, 1);
+}
+
+// A run without a display can neither use the choice nor replace it.
+TEST_F(GlobalHotKeyTest, AChoiceOutlivesARunWithoutKeyGrabs) {
+    auto hotKey = make();
+    hotKey->setShortcut(kCommandF1);
+    const std::string stored = storedText();
+    hotKey = restart(std::move(hotKey), hot_key_status::kNoDisplay);
+    EXPECT_EQ(hotKey->shortcut().value(), kCommandF1);
+    EXPECT_FALSE(hotKey->isInForce());
+    EXPECT_THROW(hotKey->setShortcut(kOptionG), ShortcutError);
+    EXPECT_EQ(storedText(), stored);
+    hotKey = restart(std::move(hotKey));
+    EXPECT_EQ(hotKey->shortcut().value(), kCommandF1);
+    EXPECT_TRUE(hotKey->isInForce());
 }
 
 // With no working handler the grabber is not called at all, at start-up or on a change, and the
